When a program exits normally without calling `stop` on a started `TerminalRenderer`, the output terminal stays on the alternate screen with its cursor hidden, and the user's shell comes back in that state. `stop` is documented as also done at exit, so the normal screen and the cursor should return then too, even when input is not a terminal. Output that is not a terminal should receive nothing extra at exit.

`start` writes `enterScreen`, which switches to the alternate screen, hides the cursor and clears the picture. The matching `leaveScreen` is written only in `stop`, under the `enteredScreen_` check. If `main` returns while a renderer is still started and is never destroyed, for example because a leaked `shared_ptr` keeps it alive, `leaveScreen` is not written. The header promises that the terminal is restored at exit as well. The input settings probably have their own exit handling behind `restoreSavedTerminal`, but that would not bring back the screen or the cursor.

Take a renderer started with output fd 1 on a terminal, in a program that then returns from `main`. Under the present lines the terminal receives `\x1b[?1049h\x1b[?25l\x1b[2J` and no counterpart, so the shell prompt appears on the drawing screen without a cursor. With the new lines `screenToLeave` holds 1 at that moment, and the handler writes `\x1b[0m\x1b[?25h\x1b[?1049l` to it. If output is a pipe, `isatty` is false, `screenToLeave` stays -1 and the handler is not registered.

I give the screen its own exit handler instead of adding the write to `restoreSavedTerminal`. `stop` calls that function and then writes `leaveScreen` itself, so a write inside it would send the sequence twice on every ordinary stop. The screen also depends on the output descriptor, not the input one: with piped keys and a terminal for output there may be no settings to save, yet the screen still has to be left. The handler cannot go through the member `write` either, because it has no renderer to call and the renderer may be gone by then. It therefore needs only a process-wide descriptor, and an atomic `int` has no destructor that could run before the handler does. The `isatty` check also avoids writing at exit to a pipe whose reader has closed, which could raise SIGPIPE.

`stop` has to withdraw the descriptor, otherwise the handler would write `leaveScreen` again after a clean stop, possibly to a descriptor number that has been reused. I withdraw it with a compare-and-exchange against `outputFd_`, so stopping one renderer does not cancel the exit handling of another that draws on a different descriptor. Only the most recently started output is remembered, so two renderers left running on two terminals would still leave the earlier one unrestored. A renderer destroyed after the handler has run may send `leaveScreen` a second time, which should be harmless on a terminal already showing its normal screen.

A test should run a child process on a pseudo-terminal, start a renderer that is never destroyed, call `exit`, and check that the output ends with `leaveScreen`. A second case should use a pipe for input, and a third should call `stop` before exiting and expect the sequence exactly once. With a pipe as output, an exit without `stop` should add no bytes after what `start` and `render` wrote.

@@ -51,9 +51,24 @@
 }
 
 // Written as a pair: start writes enterScreen and sets enteredScreen_, and stop writes leaveScreen
-// only while that flag is set.
+// only while that flag is set. For a renderer never stopped, leaveScreenAtExit writes it.
 const char* const enterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J";
 const char* const leaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The output terminal last put on the drawing screen and not yet taken off it, or -1. Trivially
+// destructible, so still usable from handlers that run after static destruction.
+std::atomic<int> screenToLeave{-1};
+static_assert(std::is_trivially_destructible_v<std::atomic<int>>);
+
+// Shows the normal screen and the cursor again when the program ends without stopping the
+// renderer. The renderer may be gone by then, so this uses nothing but the descriptor.
+void leaveScreenAtExit() {
+    const int fd = screenToLeave.exchange(-1);
+    if (fd < 0) return;
+    const std::string_view bytes = leaveScreen;
+    while (::write(fd, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -173,6 +188,12 @@
     }
     {
         std::lock_guard guard(mutex_);
+        // Only a terminal has a screen to leave at exit; a pipe or a file gets nothing then.
+        if (::isatty(outputFd_)) {
+            static std::once_flag registered;
+            std::call_once(registered, [] { std::atexit(leaveScreenAtExit); });
+            screenToLeave = outputFd_;
+        }
         write(enterScreen);
         enteredScreen_ = true;
         // The screen was just cleared, so the next frame must be written even if it equals the
@@ -202,6 +223,10 @@
     }
     restoreSavedTerminal();
     std::lock_guard guard(mutex_);
+    // The screen is left here, so the exit handler must not do it again. Another renderer's
+    // output stays remembered.
+    int own = outputFd_;
+    screenToLeave.compare_exchange_strong(own, -1);
     if (enteredScreen_) write(leaveScreen);
     enteredScreen_ = false;
 }
